In the Question Looping dialog, a loop start's row shows its exit only as heading text. To look at that exit question, for example to check what comes after it or whether it lies in another loop, the user has to scroll through the grid and find the heading by eye, which is tedious in a long questionnaire. Please add a "Go to Exit Question" command to the grid's context menu, also on Ctrl+G, that selects the exit question's row and brings it into view. It should be available only while the selected row is a loop start whose exit is a question in the grid, not "End".

The grid has a column for the exit of each loop start, but that column shows plain text and offers only a drop-down list for picking another exit. The only thing wired to the grid at this point in the constructor is itemSelectionChanged, which goes to HeadingList_SelChange, and the grid has no actions of its own. Someone who reads Q40 in the exit column of row 3 therefore has to find row 40 by scrolling.

Everything needed to follow the exit is already at hand. I know from QuestionLoopEditing that exitList gives every question's XML heading in questionnaire order and then "End", and that the grid has one row per question in the same order. The position of the exit text in that list is therefore the zero-based grid row of the exit question. A separate search through the heading column would be weaker, because it would rely on the heading text having the same form as the exit text, and I would still have to check that.

I put this lookup into a small function in the anonymous namespace, next to kIndentPixels, so that the header need not gain a member. It returns -1 when there is nowhere to go. That covers the time before load(), no selected row, a row that is not a loop start, an exit text that is not in the list, and "End". I use editAllowed with column 1 as the loop start test, since exitEdited already asks the same question before it writes the cell. The row number in mLoops counts from 1, so I check that it is at least 1 before I subtract 1 for the grid.

Take five questions, Q1 to Q5, with row 2 selected as a loop start that exits to Q5. Today the user sees the text Q5 and can do nothing more with it than pick another exit. With the command, the list is Q1, Q2, Q3, Q4, Q5, End, so the position is 4. That is below the row count of 5, so grid row 4 is selected. If the exit is "End", the position is 5, which is not below 5, so the result is -1 and the command is disabled.

A fourth push button beside the others would also work, but those three buttons change the loops, while this command only moves the selection. It belongs to the row, so a QAction on the table with Qt::ActionsContextMenu suits it better, and the same action carries the Ctrl+G shortcut. I give the shortcut the context Qt::WidgetShortcut, so that it answers only while the grid itself has the focus and not while an exit drop-down is open. A right click probably selects the row under the pointer before the menu opens, so the menu should describe the row that was clicked.

The jump goes through selectRow, so it is an ordinary selection change. HeadingList_SelChange then passes the new row on as it does for a click, and the buttons afterwards apply to the exit question. I also call scrollToItem, so that the row is brought into view whatever the view does on its own.

The enabled state belongs in showButtons, which already sets the three buttons from mLoops. I look the action up there by its object name, because there is no member for it, and the constructor has to create it before showButtons first runs. The comment there says that all three are disabled before load(), so it has to count the command as well. exitEdited needs attention too: it updates one cell without a rebuild, so changing an exit from "End" to Q5 would leave the command disabled. Calling showButtons at the end of exitEdited fixes that, and the three buttons are simply set again from mLoops.

A test should load a questionnaire with a loop, find the action and check four things. It is disabled on a plain question and on a loop start that exits to "End". It is enabled when the exit is a question. Triggering it selects that question's row. Picking another exit in the drop-down updates the enabled state without a change of row.

@@ -12,6 +12,7 @@
 #include "host/Debug.h"
 #include "model/Questionnaire.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr int kIndentPixels = 18;
+
+// The grid row of the selected loop start's exit question, or -1 when there is none to go to. The
+// exit list holds the questions in grid order and then "End", so a question's place in the list is
+// its grid row, and "End" falls just behind the last row.
+int exitGridRow(const QuestionLoopEditing* loops, const QTableWidget& grid)
+{
+    if (!loops || loops->selectedRow() < 1 || !loops->editAllowed(loops->selectedRow(), 1))
+        return -1;
+    const QTableWidgetItem* exit = grid.item(loops->selectedRow() - 1, 1);
+    const int at = exit ? int(loops->exitList().indexOf(exit->text())) : -1;
+    return at < grid.rowCount() ? at : -1;
+}
 }
 
 // Column 0: the heading moved right by its outline level, so a loop's questions stand under its
@@ -110,6 +123,23 @@
     mHeadingList->setItemDelegateForColumn(1, new ExitEditor(*this));
     mHeadingList->horizontalHeader()->setStretchLastSection(true);
     connect(mHeadingList, &QTableWidget::itemSelectionChanged, this, &RUVLoopingDialog::HeadingList_SelChange);
+
+    // The grid's context menu. showButtons finds the action by its object name to enable it.
+    auto* goToExit = new QAction(QStringLiteral("Go to Exit Question"), mHeadingList);
+    goToExit->setObjectName(QStringLiteral("ActGoToExit"));
+    goToExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Only the grid itself answers the keys, not an exit list that is open in it.
+    goToExit->setShortcutContext(Qt::WidgetShortcut);
+    mHeadingList->addAction(goToExit);
+    mHeadingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToExit, &QAction::triggered, this, [this] {
+        const int row = exitGridRow(mLoops.get(), *mHeadingList);
+        if (row < 0)
+            return;
+        // The selection change tells mLoops the new row, as a click on it would.
+        mHeadingList->selectRow(row);
+        mHeadingList->scrollToItem(mHeadingList->item(row, 0));
+    });
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -225,10 +255,13 @@
 
 void RUVLoopingDialog::showButtons()
 {
-    // Before load() there is no mLoops, so all three are disabled; the constructor relies on this.
+    // Before load() there is no mLoops, so the three buttons and the menu's command are disabled;
+    // the constructor relies on this.
     mStart->setEnabled(mLoops && mLoops->startEnabled());
     mEnd->setEnabled(mLoops && mLoops->endEnabled());
     mRemove->setEnabled(mLoops && mLoops->removeEnabled());
+    if (auto* goToExit = mHeadingList->findChild<QAction*>(QStringLiteral("ActGoToExit")))
+        goToExit->setEnabled(exitGridRow(mLoops.get(), *mHeadingList) >= 0);
 }
 
 void RUVLoopingDialog::exitEdited(int row, const QString& text)
@@ -239,4 +272,6 @@
     // Only the edited cell is refreshed, without a rebuild: row 3 in mLoops is grid row 2.
     if (QTableWidgetItem* item = mHeadingList->item(row - 1, 1); item && mLoops->editAllowed(row, 1))
         item->setText(text);
-}
+    // The new exit may be "End" or a question, which decides whether the menu can go to it.
+    showButtons();
+}
